The start-up tests check the text of the remove message after a listener has joined it, but not how that text travels. They would still pass if the broadcast named a window other than the one announced, or if it used more pieces than the text needs. A second announcement is tried only from the same window, and no tested ID is short enough for its message to fit in one piece. Launchers depend on this wire form, so please check piece type, format, sender, count and content for messages of one or more pieces, including a second announcement from another window.

ListenerHearsTheRemoveMessageOnceWhole compares what listener.Messages returns with StartupRemoveMessage(id). StartupListener joins the pieces per sender window and returns plain strings, so the sender, the number of pieces and the type of each piece are gone before the test can look at them. The test proves that a launcher built like this listener gets the right text, and no more than that.

The header of the start-up code promises more. It says that the message is broadcast on the root window in 20-byte pieces, each naming the window as the sender, and that later calls to AnnounceStartupComplete do nothing. Suppose the code put the root window's number in each piece. The listener would still join the pieces under that one number and return the expected string, so the present comparison would pass.

The "sent once" promise is also tested narrowly. StartAndAnnounce makes one window and calls AnnounceStartupComplete twice with it. Code that remembered the announced window instead of the process would satisfy that, yet it would send a second message as soon as the program announced another window. A program with several windows is the natural case here, so I want two windows with one announcement from each.

The three present IDs all give messages of more than one piece. The quoted ID is 35 characters long; three escapes and two enclosing quotes make it 40, and the 11 characters of "remove: ID=" bring the message to 51, which takes three pieces with its NUL. The ID of 28 letters gives 39 characters and fills two pieces exactly. The ID of 29 letters gives 40 characters and needs a third piece for the NUL alone. A message whose first piece is also its last is missing, so I add the ID "dock", whose message "remove: ID=dock" has 15 characters.

I considered extending StartupListener to report senders and raw pieces. It is a shared helper with a deliberate job, which is to act like a launcher and return whole messages, and these checks do not need it to change. Reading the client messages directly in this test is enough. It also keeps the two views independent: one test hears joined messages, and the other looks at the events themselves.

The next question is where to listen. The sender is a window that the forked process creates, so the parent would need its number through a pipe or something similar. It is simpler to let the child open a second X connection, which I call launcher, and compare against the window it has just made. The server treats the two connections as separate clients, so this is still a real broadcast from one client to another. InChild already turns a failure recorded in the child into a failed expectation in the parent, so reporting needs nothing new.

Ordering matters, because a sleep or a timeout would make the test slow or unreliable. The launcher connection selects PropertyChangeMask on the root window and calls XSync before anything is announced, so the server has the selection in time. After both announcements, XSync on the sending connection makes sure that the server has processed them. XSync on the launcher connection then brings every event sent so far into its queue. After that, XCheckTypedEvent can drain the queue without waiting, and an unwanted second message would already be there.

Other client messages may reach the root window in a running session, so I keep only those of type _NET_STARTUP_INFO_BEGIN or _NET_STARTUP_INFO. I do not filter by sender, because a piece from the wrong window is exactly what should fail. A different program that announces its own start at that moment would disturb this test. The listener test has the same exposure, since it also listens on the shared root window, and I accept that.

For each piece I expect format 8, the first window as sender, and the BEGIN type on the first piece with the plain type on the rest. The expected count is message.size() / kPieceBytes + 1, which is the message plus its NUL rounded up to whole pieces. For 51, 39, 40 and 15 characters this gives 3, 2, 3 and 1. The 39 and 40 cases guard the boundary: the count has to rise exactly when the NUL no longer fits.

The content check joins the 20 bytes of every piece and compares the first message.size() + 1 bytes with the message and its NUL. For "dock" that is 16 bytes of a single piece, and the other four bytes are not compared. The header does not say what follows the NUL, so a check on those bytes would pin something that nobody has promised. If the second window's announcement also went out, "dock" would give two pieces instead of one, so the count would fail, and so would the sender and type of the second piece.

Both tests should run over the same IDs, so the list moves into IdsByPieces, together with the comment that explains why each ID is there. The listener test thereby gains the one-piece message as well. I put "dock" last because the two ASSERT_EQ checks use ids[1] and ids[2], and those positions must keep their 28 and 29 letters. The lengths are now written in terms of kPieceBytes, while the assertions keep their literal 40u and so still check the arithmetic independently. Window creation moves into MakeWindow, because three windows with the same plain arguments would otherwise repeat the call, and StartAndAnnounce gets the same window as before.

The comment at the top says that a listener in this process hears what the child sends. That stays true of the whole messages but not of the piece checks, so it has to say that those run in the child. Nothing outside the tests changes. The new expectations come from the header's description and from the protocol's two message types, so they should hold for the program as it stands; running them against an X display still has to confirm that.

@@ -1,7 +1,8 @@
 // The start-up ID as a launcher hands it over and waits for it back. The ID
 // is taken and the start announced once per process, so each case runs in a
-// process of its own, as a fresh start of the program would; a listener in
-// this process hears what it sends on the test's X display.
+// process of its own, as a fresh start of the program would. A listener in
+// this process hears the whole messages it sends on the test's X display; the
+// pieces they travel in are checked in the child, which knows its windows.
 // GoogleTest before Xlib, whose macros (None, Bool) break its headers.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// What one client message of format 8 holds.
+constexpr unsigned kPieceBytes = 20;
+
+// IDs whose remove messages break into pieces differently: several, with
+// quoting; the NUL last in a full piece; the NUL alone in a piece of its own;
+// everything in one piece.
+std::vector<std::string> IdsByPieces() {
+    return {R"(dock "main" \ menu/quillmere_TIME99)", std::string(2 * kPieceBytes - 12, 'a'),
+            std::string(2 * kPieceBytes - 11, 'b'), "dock"};
+}
+
+Window MakeWindow(Display* display) {
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+}
 
 // Runs the body in a forked process; true when it recorded no failure. Its
 // failures are reported by the child as they happen.
@@ -49,8 +64,7 @@
     TakeStartupId();
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    const Window window = MakeWindow(display);
     SetStartupIdProperty(display, window);
     AnnounceStartupComplete(display, window);
     AnnounceStartupComplete(display, window);
@@ -76,6 +90,58 @@
     XCloseDisplay(display);
 }
 
+// The start-up pieces the server has sent to this display so far, unjoined.
+// Other client messages are dropped.
+std::vector<XClientMessageEvent> ArrivedPieces(Display* display) {
+    const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom info = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XSync(display, False);
+    std::vector<XClientMessageEvent> pieces;
+    XEvent event;
+    while (XCheckTypedEvent(display, ClientMessage, &event)) {
+        const Atom type = event.xclient.message_type;
+        if (type == begin || type == info) {
+            pieces.push_back(event.xclient);
+        }
+    }
+    return pieces;
+}
+
+// Announces a start with this ID from one window and then from another, and
+// checks the pieces as they arrive on a second connection, the launcher's.
+void AnnounceAndCheckPieces(const std::string& id) {
+    setenv("DESKTOP_STARTUP_ID", id.c_str(), 1);
+    TakeStartupId();
+    Display* launcher = XOpenDisplay(nullptr);
+    ASSERT_NE(launcher, nullptr);
+    XSelectInput(launcher, DefaultRootWindow(launcher), PropertyChangeMask);
+    XSync(launcher, False);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window first = MakeWindow(display);
+    const Window second = MakeWindow(display);
+    AnnounceStartupComplete(display, first);
+    AnnounceStartupComplete(display, second);
+    XSync(display, False);
+
+    const std::string message = StartupRemoveMessage(id);
+    const std::vector<XClientMessageEvent> pieces = ArrivedPieces(launcher);
+    EXPECT_EQ(pieces.size(), message.size() / kPieceBytes + 1);
+    const char* type = "_NET_STARTUP_INFO_BEGIN";
+    std::string bytes;
+    for (const XClientMessageEvent& piece : pieces) {
+        EXPECT_EQ(piece.message_type, XInternAtom(launcher, type, False)) << type;
+        EXPECT_EQ(piece.format, 8);
+        EXPECT_EQ(piece.window, first);
+        bytes.append(piece.data.b, kPieceBytes);
+        type = "_NET_STARTUP_INFO";
+    }
+    // What follows the NUL in the last piece does not matter.
+    EXPECT_EQ(bytes.substr(0, message.size() + 1), message + '\0');
+    XCloseDisplay(display);
+    XCloseDisplay(launcher);
+}
+
 TEST(StartupNotificationTest, RemoveMessageQuotesOnlyIdsThatNeedIt) {
     EXPECT_EQ(StartupRemoveMessage("dock/quillmere/42-0-host_TIME1234"),
               "remove: ID=dock/quillmere/42-0-host_TIME1234");
@@ -99,10 +165,7 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     StartupListener listener(display);
-    // Pieces of 20 bytes: several, with quoting; the NUL last in a full
-    // piece; the NUL alone in a piece of its own.
-    const std::string ids[] = {R"(dock "main" \ menu/quillmere_TIME99)", std::string(40 - 12, 'a'),
-                               std::string(40 - 11, 'b')};
+    const std::vector<std::string> ids = IdsByPieces();
     ASSERT_EQ(StartupRemoveMessage(ids[1]).size() + 1, 40u);
     ASSERT_EQ(StartupRemoveMessage(ids[2]).size(), 40u);
     for (const std::string& id : ids) {
@@ -110,6 +173,12 @@
         EXPECT_EQ(listener.Messages(kWaitMs), std::vector<std::string>{StartupRemoveMessage(id)});
     }
     XCloseDisplay(display);
+}
+
+TEST(StartupNotificationTest, PiecesComeOnlyFromTheFirstWindowAnnounced) {
+    for (const std::string& id : IdsByPieces()) {
+        EXPECT_TRUE(InChild([&] { AnnounceAndCheckPieces(id); })) << id;
+    }
 }
 
 TEST(StartupNotificationTest, WithoutAnIdNothingIsSent) {
